In the monthly sales relation window, the technical responsible's name and CRF can open empty even when the establishment has just one registered. The user must then search for or type the same person. When the window opens with both blank, it should already show that sole responsible, so the printed form identifies the right one.

When the window is shown, TfRel_020::FormShow calls the base FormShow and then sets the size to 779 by 320. It does nothing with fldRT_NOME or fldRT_CRF, so if they are blank at that point they stay blank until the user acts. The registered responsibles are already available through relatorios::responsaveisTecnicos, which Criterios.h declares and which returns all of them ordered by name, so the window can fill in these two values itself.

I use that list rather than responsavelTecnico with its default argument, which returns the first one registered. If there are two responsibles, picking the first would print a name nobody chose on a form that carries a signature line. A list of exactly one entry leaves no such doubt. The fill belongs after the base FormShow, because the saved criteria have probably been restored by then, though that order still has to be checked. A name or CRF kept from an earlier run must win, so the fill happens only when both fields are blank according to trimBlanks.

Take a single registered responsible whose documento is 12345. With both fields blank, the window now opens with them still blank; afterwards it opens with that person's nome in fldRT_NOME and 12345 in fldRT_CRF. If fldRT_CRF already holds 999 and the name is blank, both fields stay as they are, since completing half of the pair could mix two people. A user who clears both fields on purpose will find them filled again the next time the window opens, which I accept because they remain editable.

With no open connection the window opens as it does today. The query can also raise DbError, and FormShow runs while the window is being shown, so the work goes through guarded and a failure reaches the application's handler. Tests should pin down zero, one and two responsibles with blank fields, plus one responsible with either field already filled.

@@ -2,6 +2,8 @@
  * Lays out and runs a monthly relation report. The constructor places the exercise, the month, the
  * three authorisation numbers and the technician's and representative's fields, and declares the
  * eleven columns of `memDados`. It then rebuilds the inherited report layout in montaRelatorio.
+ * FormShow fills the technician's name and CRF, when both are blank, if a single technical
+ * responsible is registered.
  * actImprimirExecute checks the exercise and the month and copies the fields into the header
  * labels. It then queries the month's rows while a wait panel is shown, loads them into `memDados`
  * and prints through the base class. AntesItem capitalises the first letters of selected header
@@ -121,6 +123,20 @@
     TfForm_Rel_Modelo::FormShow();
     // The size is set again on every show, overriding whatever size the base FormShow leaves.
     resize(779, 320);
+    // The only technical responsible registered is proposed; with several, the choice is the user's.
+    // A name or a CRF already in the fields is kept.
+    guarded([this] {
+        if (!trimBlanks(fldRT_NOME->text()).isEmpty() || !trimBlanks(fldRT_CRF->text()).isEmpty())
+            return;
+        Database *db = Database::current();
+        if (!db)
+            return;
+        const auto responsaveis = relatorios::responsaveisTecnicos(*db);
+        if (responsaveis.size() != 1)
+            return;
+        fldRT_NOME->setText(responsaveis.front().nome);
+        fldRT_CRF->setText(responsaveis.front().documento);
+    })();
 }
 
 // The header (first page only) with the establishment's authorisations and representatives; the
